AssignmentsCodec::decode handles the missing-value case, the unwrapping of the stored text, the Base64 check, the decryption and the translation of decryption errors in one long body. The order of the steps is hard to see, and it is unclear which call the error translation is for. Make decode read as a short sequence of steps, with the same results, exceptions and message texts as today.

After the early return for an absent value or a nullValue, decode still does several jobs inline. It reads stringValue, converts the text to UTF-8, decodes it as strict Base64, and then decrypts and parses inside one try block. Two of the checks throw AssignmentsFormatError themselves, and the catch clause turns a FernetError into a third. Of the actual pipeline, from field to token to plaintext to list, only the last two steps sit in a single nested call near the end. The try block also encloses parseList, although FernetError belongs to the decryption.

I want one function per step in the anonymous namespace, beside parseList, which already has this shape: it takes one input, returns one output and throws AssignmentsFormatError on failure. readToken takes the field's typed value and returns the token bytes. decryptToken takes the token, the key and the time, returns the plaintext, and holds the translation of FernetError. What remains in decode is the rule for an empty list and one composed call. I could extract only the Base64 part, but then the try block would stay in decode and still cover parsing as well as decryption. Neither function needs a header declaration, because nothing outside this source file has to call them.

The order of failures needs care. Today the Base64 check finishes before a Fernet object is constructed, and that constructor throws std::invalid_argument for a key that is not 32 bytes long. If I wrote the call as Fernet(fernetKey).decrypt(readToken(*value), nowUnixSeconds), the object would be constructed first, and a bad key would hide a bad field. With decryptToken, the token is an argument, so readToken has completed before the body constructs Fernet. The std::invalid_argument still passes through uncaught, because the catch clause names only FernetError. The null check has to stay in decode ahead of the composed call, since readToken dereferences nothing itself and expects a real value.

Take a field value of {"stringValue": "a*b"}. The present code finds the text, fails on the asterisk because of AbortOnBase64DecodingErrors, and throws "The assignments field is not Base64 text". The new code throws the same text from readToken, even if the key also has the wrong length. For {"stringValue": "YWJj"} with a 32-byte key, the Base64 step yields the three bytes "abc", which is too short for a Fernet token. Both versions therefore end in an AssignmentsFormatError that says "Invalid token", with decryptToken now doing the translation.

The callers, among them the assignments feed and the store, keep the same signature and the same exception type, so nothing else has to change. The codec's tests already compare decoded lists for a set of snapshots and check a round trip through encode, and they should pass untouched. If a case is worth adding, it is the combination of damaged Base64 with a key of the wrong length, expecting AssignmentsFormatError, since that pins down the order in which the two inputs are examined.

@@ -38,6 +38,31 @@
     return assignments;
 }
 
+// The Fernet token in the field's typed value: its stringValue, Base64-decoded.
+QByteArray readToken(const nlohmann::ordered_json& value)
+{
+    const std::optional<QString> stored = JsonRead::textMember(value, "stringValue");
+    if (!stored)
+        throw AssignmentsFormatError("The assignments field is not a text");
+    const QByteArray text = stored->toUtf8();
+    // This flag makes any character outside Base64 fail the decode; without it, such characters
+    // would be skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw AssignmentsFormatError("The assignments field is not Base64 text");
+    return *decoded;
+}
+
+// The plaintext of a token; a token that Fernet refuses becomes an AssignmentsFormatError.
+QByteArray decryptToken(const QByteArray& token, const QByteArray& fernetKey, qint64 nowUnixSeconds)
+{
+    try {
+        return Fernet(fernetKey).decrypt(token, nowUnixSeconds);
+    } catch (const FernetError& error) {
+        throw AssignmentsFormatError(error.what());
+    }
+}
+
 } // namespace
 
 QString AssignmentsCodec::encode(const QList<AssignmentDto>& assignments, const QByteArray& fernetKey,
@@ -58,18 +83,5 @@
     const nlohmann::ordered_json* value = snapshot.exists ? JsonRead::member(snapshot.fields, fieldName) : nullptr;
     if (!value || JsonRead::member(*value, "nullValue"))
         return {};
-    const std::optional<QString> stored = JsonRead::textMember(*value, "stringValue");
-    if (!stored)
-        throw AssignmentsFormatError("The assignments field is not a text");
-    const QByteArray text = stored->toUtf8();
-    // This flag makes any character outside Base64 fail the decode; without it, such characters
-    // would be skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw AssignmentsFormatError("The assignments field is not Base64 text");
-    try {
-        return parseList(Fernet(fernetKey).decrypt(*decoded, nowUnixSeconds));
-    } catch (const FernetError& error) {
-        throw AssignmentsFormatError(error.what());
-    }
+    return parseList(decryptToken(readToken(*value), fernetKey, nowUnixSeconds));
 }
